In a group record, `attr4` and `audit` have the empty value 1, and a field that is missing or has no characters gives that value. A field that has characters but no number, such as a single blank or a lone minus sign, gives 0 instead. The group then looks as if the service had sent a real 0, although it sent no number.

Number fields without a decimal value should count as empty, so that both members read 1 in this case. A real 0 must stay 0, blanks before a number must stay allowed, and the other members must read as they do today.

The defect is in `FieldReader::Number`. It takes the next field, and if the field exists and is not empty, it returns `DecimalValue(*f)`; otherwise it returns the `empty` argument. The only test it makes is whether the string has any characters. Whether those characters contain a number is never asked.

`DecimalValue` is documented to read text as a C library does: leading blanks, a sign, then digits, with 0 as the result when there are no digits. That 0 cannot be told apart from the 0 of a field that says "0". So a field holding one blank passes the `!f->empty()` test, `DecimalValue` returns 0, and the fallback given by the caller is lost.

For most number members this does no harm, because their empty value is 0 as well. In `ReadGroupData`, however, `attr4` and `audit` are read with `f.Number(1)`. For these two members the wrong 0 differs from the documented empty value, and code that reads the struct later has no means of noticing the difference.

Take a group record whose fourth field is " " and whose twelfth field is "-". Under the present code `attr4` is 0 and `audit` is 0. With the new check neither field has a decimal value, so both members are 1, exactly as if the two fields had been empty.

A second record shows what must not move. With "0" in the fourth field and " 25" in the twelfth, the present code gives `attr4` 0 and `audit` 25. The new code gives the same, because a digit follows the optional blanks in both fields and `DecimalValue` still does the conversion. Only the decision whether to use its result is different.

The check has to agree with the way `DecimalValue` reads. I put it in a small function, `HasDecimalValue`, which skips leading white space, steps over one sign and then requires a digit. A stricter rule, such as demanding digits only, would turn "30x" from 30 into the empty value, and that is a change nobody needs. The reverse mistake, looking for a digit anywhere in the field, would accept "x5", for which `DecimalValue` returns 0.

For the white space I use the six characters that the C library skips in the default locale. If `DecimalValue` happened to skip fewer of them, a field such as a vertical tab followed by "5" would still pass my check and would get whatever `DecimalValue` returns today. The check can therefore only affect fields in which no number starts, and that is the case I want to correct.

I could keep the `empty` argument and change only the condition inside `Number`. That would work, but it would leave two conventions side by side. `Text` leaves its member alone when the field has nothing to offer, while `Number` and `Char` always produce a value and make each call repeat the fallback. I prefer to have all three follow the rule of `Text`: a field without a value does not touch the member. Missing, empty and digitless fields then all end in the same way, by not assigning.

With that rule, the empty values that are not zero have to be in the struct before reading begins. `ReadGroupData` has three of them: 1 for `attr4`, 1 for `audit` and 'U' for `ulank`. I set them right after `Cleared`, where they can be compared with the record's description at a glance. Every other number, and the `ulank` of a group member, has the empty value 0, which `Cleared` already provides through its `memset`.

This makes the zero bytes from `Cleared` matter for more than text. Its comment currently explains them only through the behaviour of `Text`, so I extend it to numbers and characters. The comment at the top of the file also gains a sentence about digitless number fields, since it now describes only short records.

The order of the calls must stay exactly as it is, because each call consumes one field. `Number` and `Char` still call `Next()` first and unconditionally, so a field that is rejected uses up its place and the fields behind it stay aligned. In `ReadGroupObject` the loop over `attr17` still makes one call for each of its five elements, now passing the element by reference.

I leave the meaning of `Char` alone. It still takes the first byte of a non-empty field, so a blank role field still gives a blank and not 'U'. The header's contract for characters says plainly that the first byte is taken, whereas for numbers it speaks of a decimal value, and a field without digits has none. Changing the character rule would be a separate decision about that contract.

Nothing changes for the callers. The group facility still pushes the result of `ReadGroupData` for each answer record, and the signatures and struct layouts are the same. The visible difference is confined to `attr4` and `audit` of a group record with a digitless field. In the other number members, a digitless field gave 0 before and leaves the cleared 0 now.

A test should read a group record with " " in the fourth field and "-" in the twelfth, and expect 1 in both members. It should also check that "0" gives 0 in both, that " 25" gives 25, and that the text field after each digitless field still lands in its own member, which pins the alignment. A short record that ends before the fourth field should give 1, 1 and 'U' for `attr4`, `audit` and `ulank`, since those values now come from the assignments before the reading. One digitless `ustat` in a member record, expected to be 0, covers the members that rely on the cleared bytes.

@@ -3,18 +3,34 @@
  * its struct and then pulls the fields through a FieldReader, a cursor that moves one field on
  * with each call. The order of the calls is therefore the order of the fields in the answer, and
  * swapping two of them puts values into the wrong members. A short record is no error: the cursor
- * runs dry and the remaining members keep their empty values.
+ * runs dry and the remaining members keep their empty values. A number field in which no number
+ * starts (a blank, a lone sign) counts as empty too, so it is never mistaken for a 0 that the
+ * service sent.
  */
 #include "app/service/group_facility_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/service/answer_framing.h"
 #include "platform/text/text.h"
 
 namespace {
 
+// Whether a number starts in the text where DecimalValue looks for it: behind leading blanks and
+// at most one sign. DecimalValue gives 0 when there is none, which looks the same as a real 0, so
+// this has to be asked first. What follows the first digit does not matter.
+bool HasDecimalValue(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Holds a reference to the fields, so it must not outlive them; one reader serves one record.
+// Text, Number and Char write to the member only when the field has a value for it. Otherwise the
+// member keeps what it held, so its empty value must be in place before the call.
 class FieldReader {
  public:
   explicit FieldReader(const AnswerFields& fields) : fields_(fields) {}
@@ -24,13 +40,13 @@
     const std::string* f = Next();
     if (f != nullptr && !f->empty()) plat::text::CopyToField(field, N, *f);
   }
-  int Number(int empty) {
+  void Number(int& value) {
     const std::string* f = Next();
-    return f != nullptr && !f->empty() ? DecimalValue(*f) : empty;
+    if (f != nullptr && HasDecimalValue(*f)) value = DecimalValue(*f);
   }
-  char Char(char empty) {
+  void Char(char& value) {
     const std::string* f = Next();
-    return f != nullptr && !f->empty() ? f->front() : empty;
+    if (f != nullptr && !f->empty()) value = f->front();
   }
   template <std::size_t N>
   void Flags(int (&flags)[N]) {
@@ -51,8 +67,9 @@
 template <typename T>
 T Cleared() {
   T record;
-  // Text leaves the array alone for an empty or absent field, so these zero bytes are what makes
-  // it an empty string. T must stay a plain struct for this to be valid.
+  // The reader leaves a member alone when its field has no value, so these zero bytes are what
+  // makes a text an empty string and a number or character 0. A member with another empty value
+  // is set after this and before the reading. T must stay a plain struct for this to be valid.
   std::memset(&record, 0, sizeof record);
   return record;
 }
@@ -61,23 +78,27 @@
 
 tagSGROUPDATA ReadGroupData(const AnswerFields& fields) {
   auto r = Cleared<tagSGROUPDATA>();
+  // The members whose empty value is not zero.
+  r.attr4 = 1;
+  r.audit = 1;
+  r.ulank = 'U';
   FieldReader f(fields);
   f.Text(r.gid);
   f.Text(r.grnm);
   f.Text(r.cmt);
-  r.attr4 = f.Number(1);
+  f.Number(r.attr4);
   f.Text(r.attr5);
   f.Text(r.attr6);
-  r.attr7 = f.Number(0);
-  r.attr8 = f.Number(0);
-  r.attr9 = f.Number(0);
+  f.Number(r.attr7);
+  f.Number(r.attr8);
+  f.Number(r.attr9);
   f.Text(r.date);
   f.Text(r.lstupdt);
-  r.audit = f.Number(1);
+  f.Number(r.audit);
   f.Text(r.attr13);
   f.Text(r.attr14);
-  r.ustat = f.Number(0);
-  r.ulank = f.Char('U');
+  f.Number(r.ustat);
+  f.Char(r.ulank);
   f.Text(r.ulstupdt);
   f.Flags(r.flags);
   return r;
@@ -96,10 +117,10 @@
   FieldReader f(fields);
   f.Text(r.uqid);
   f.Text(r.name);
-  r.ulank = f.Char(0);
-  r.ustat = f.Number(0);
+  f.Char(r.ulank);
+  f.Number(r.ustat);
   f.Text(r.date);
-  r.attr6 = f.Number(0);
+  f.Number(r.attr6);
   f.Flags(r.flags);
   return r;
 }
@@ -109,23 +130,23 @@
   FieldReader f(fields);
   f.Text(r.uqid);
   f.Text(r.name);
-  r.attr3 = f.Number(0);
+  f.Number(r.attr3);
   f.Text(r.date4);
   f.Text(r.date5);
-  r.attr6 = f.Number(0);
+  f.Number(r.attr6);
   f.Text(r.attr7);
   f.Text(r.title);
   f.Text(r.gnrcd);
   f.Text(r.subgnrcd);
   f.Text(r.attr11);
-  r.lat = f.Number(0);
-  r.lon = f.Number(0);
+  f.Number(r.lat);
+  f.Number(r.lon);
   f.Text(r.cmt);
   f.Text(r.attr15);
   f.Text(r.time);
   // Five separate fields, one for each element, unlike Flags, which reads its array from one
   // field.
-  for (int& value : r.attr17) value = f.Number(0);
+  for (int& value : r.attr17) f.Number(value);
   f.Flags(r.flags);
   return r;
 }
@@ -136,7 +157,7 @@
 R ReadNotice(FieldReader& f) {
   auto r = Cleared<R>();
   f.Text(r.date);
-  r.value = f.Number(0);
+  f.Number(r.value);
   f.Text(r.title);
   f.Text(r.body);
   f.Text(r.link);
